When one of the text-field tests fails, its output often does not say what failed. The test that types over an edit, a memo and a combo box labels each field with a bare number. The assistive-tool test counts changes by index, and then compares one total for the three fields. The combo box test that expects no changes prints an empty label for the empty text, and does not show which changes it recorded. Please make these failure texts name the field, the starting text and the recorded changes, without weakening any check.

The weakness here is in the text a failing test prints, not in what the tests verify. In the test that types "AB" over each field, the loop runs `i` from 0 to 2 and passes `i` to `SCOPED_TRACE`, while the checks compare `text(i)`. A failure therefore comes with a trace of 0, 1 or 2 and the expression `text(i)`, on the same source line for all three fields. The reader has to go back to the `controls` array and the nested conditional in `text` to learn which control is meant.

The array and the conditional exist because `TypeInto` takes a `platform::Control&`, while `Text()` is declared separately on the edit, the memo and the combo box. I could keep the index and add a third parallel array of names, but then three lists would have to stay in the same order. A generic lambda, `check`, taking a name and the field by its own type avoids that. It can call `field.Text()` directly and pass the field to `TypeInto`, and the three calls pair each name with its control. The steps keep their order: the program's bytes, then "AB", then the replacement character typed back.

The lambda contains only `EXPECT_EQ`, which is non-fatal, so a failure for the edit does not stop the memo and the combo box from being checked, just as in the loop. The trace lives in the lambda's scope, so each name disappears when its call returns. For example, if the combo box gives back the wrong text after "AB", the present output carries the trace "2" and the expression `text(i)`. With the new lines it carries the trace "ComboBox" and the expression `field.Text()`.

The assistive-tool test has the same problem in its counters. `changes[0]`, `changes[1]` and `changes[2]` appear as they stand in a failure message, and nothing there connects an index to a field. Three separate counters, `editChanges`, `memoChanges` and `comboChanges`, make the printed expression explain itself. The memo's check has to stay `EXPECT_GE`, because the tool removes the old text and then inserts the new, so its handler may run more than once.

The last check in that test is harder to read, because it compares the sum of the counters with the sum saved in `before`. Suppose the memo counts 2 changes from the tool and the other two fields count 1 each, so `before` is 4. If `m.SetText("y")` then wrongly ran the handler once, the message would report 5 against 4 and leave the field unknown. Setting the counters to zero before the program's own changes, and expecting 0 from each afterwards, reports `memoChanges` as 1 against 0. Since the handlers only increment, three zeros demand exactly what the unchanged sum demanded.

In the combo box test, the starting text itself is the trace. That works for "12" and "Arial", but the third value is the empty string, so its trace has a location and no message. I want the trace to read `text: ''` in that case and `text: 'Arial'` for the second one. The quotes matter, because they show that the text is empty rather than that the label is missing. Building the message as a `std::string` needs no new header, as the file already uses that type throughout.

The final check of the same loop, `EXPECT_TRUE(seen_.empty())`, only reports that the value was false. `seen_` holds the box's text at each `OnChange`, which is the best hint as to which step went wrong. Comparing it with an empty `std::vector<std::string>` passes in exactly the same situations, and GoogleTest prints the elements when it fails. If the wheel wrongly stepped to an item "9", the message would show that entry instead of just false.

No expected value that a field or the combo box must produce changes, so these tests should pass wherever they pass today. What remains to confirm is that the generic lambda compiles for all three control types, since `field` must both convert to `platform::Control&` and offer `Text()`. The public declarations of the edit, the memo and the combo box satisfy both. It is also worth breaking one expectation locally for each of the three tests and reading the output, because the wording of a failure is something a passing run never shows.

@@ -61,19 +61,20 @@
     m.SetText(raw);
     platform::ComboBox c(*main_, 0, 90, 100, 20);
     c.SetText(raw);
-    platform::Control* controls[] = {&e, &m, &c};
-    auto text = [&](int i) { return i == 0 ? e.Text() : i == 1 ? m.Text() : c.Text(); };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(text(i), raw);
-        TypeInto(*controls[i], "AB");
-        EXPECT_EQ(text(i), "AB");
+    auto check = [&](const char* name, auto& field) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(field.Text(), raw);
+        TypeInto(field, "AB");
+        EXPECT_EQ(field.Text(), "AB");
         // Typed back as it was shown: the field shows the program's text again.
-        TypeInto(*controls[i],
+        TypeInto(field,
                  "A\xEF\xBF\xBD"
                  "B");
-        EXPECT_EQ(text(i), raw);
-    }
+        EXPECT_EQ(field.Text(), raw);
+    };
+    check("Edit", e);
+    check("Memo", m);
+    check("ComboBox", c);
 }
 
 TEST_F(PlatformTest, AnAssistiveToolsEditIsTheUsers) {
@@ -83,10 +84,10 @@
     platform::ComboBox c(*main_, 0, 90, 100, 20);
     c.AddItem("x");
     c.SetText("x");
-    int changes[3] = {0, 0, 0};
-    e.OnChange = [&] { ++changes[0]; };
-    m.OnChange = [&] { ++changes[1]; };
-    c.OnChange = [&] { ++changes[2]; };
+    int editChanges = 0, memoChanges = 0, comboChanges = 0;
+    e.OnChange = [&] { ++editChanges; };
+    m.OnChange = [&] { ++memoChanges; };
+    c.OnChange = [&] { ++comboChanges; };
 
     SetTextByAccessibility(e, "山");
     SetTextByAccessibility(m, "一\n二");
@@ -95,15 +96,17 @@
     EXPECT_EQ(e.Text(), S("山"));
     EXPECT_EQ(m.Text(), S("一") + "\r\n" + S("二"));
     EXPECT_EQ(c.Text(), S("川"));
-    EXPECT_EQ(changes[0], 1);
-    EXPECT_GE(changes[1], 1);  // the tool removes the old text, then inserts the new
-    EXPECT_EQ(changes[2], 1);
+    EXPECT_EQ(editChanges, 1);
+    EXPECT_GE(memoChanges, 1);  // the tool removes the old text, then inserts the new
+    EXPECT_EQ(comboChanges, 1);
     // The program's own changes run no handler.
-    const int before = changes[0] + changes[1] + changes[2];
+    editChanges = memoChanges = comboChanges = 0;
     e.SetText("y");
     m.SetText("y");
     c.SetText("y");
-    EXPECT_EQ(changes[0] + changes[1] + changes[2], before);
+    EXPECT_EQ(editChanges, 0);
+    EXPECT_EQ(memoChanges, 0);
+    EXPECT_EQ(comboChanges, 0);
 }
 
 // A one-line field holds one line: every line break that reaches it, however it comes,
@@ -164,7 +167,7 @@
 
 TEST_F(ComboBoxTest, EnteringLeavingEnterEscapeAndTheWheelOutsideChangeNothing) {
     for (const char* text : {"12", "Arial", ""}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(std::string("text: '") + text + "'");
         combo_->SetText(text);
         ClickInto(*combo_);
         ClickInto(*other_field_);
@@ -175,7 +178,7 @@
         Wheel(*combo_, 120);
         Wheel(*combo_, -120);
         EXPECT_EQ(combo_->Text(), text);
-        EXPECT_TRUE(seen_.empty());
+        EXPECT_EQ(seen_, std::vector<std::string>());
     }
 }
 
